Attaching a time group monitor to a timetable that already has meets at its times leaves the monitor marked as awaiting a flush, although attaching has just flushed it. It should not stay pending after attachment, so that later timetable operations flush only monitors with something to report.

When a time group monitor is attached, ZorTimetableMonitorAttachMonitor calls ZorTimeGroupMonitorAssignNonClash for each of its times whose cell holds a meet, then calls ZorTimeGroupMonitorFlush and breaks. The header describes the timetable's touched array as the time group monitors told of a busy time since the last flush, and tgm->touched as membership of that array. The detach case tests tgm->touched after its own flush and removes the monitor from the array, so the flush itself evidently does not do this. The attach case has no such step, so the flag and the array entry set by AssignNonClash probably outlive the flush that made them obsolete.

Take a timetable with one meet at time 2 and a monitor for times 1 and 2. Attaching tells the monitor about time 2 and flushes it, yet tt->touched still holds one entry and tgm->touched is still true. The next operation, say an assignment at time 5, then probably flushes that monitor again for no reason. With the new lines, touched is empty and the flag is false once attachment returns. If neither time holds a meet, the monitor is never told anything, the flag stays false and the removal is skipped, as before.

The stale flag probably matters beyond a wasted call. If a solution is copied in this state, the flag and the array could disagree in the copy, and a monitor believed to be queued already would miss a flush. How the copy treats the flag still has to be checked, but leaving no stale entry avoids the question. Clearing the whole touched array on attach would be simpler, but it could drop other monitors' entries, so I remove only this one. Attach and detach need the same sequence, so both use one helper, ZorTimetableMonitorFlushTimeGroupMonitor, which flushes first and then removes the entry, in the order detach already follows.

The internal assertion for a flagged monitor missing from the array now carries the helper's name instead of the detach message; it fires only on corrupted state. A test should attach a time group monitor over a busy time and check that touched is empty and the flag is false, then assign a time outside the group and check that the busy count is unchanged. Detaching straight after attaching is worth covering too.

@@ -375,6 +375,21 @@
     }
   *tgm = NULL;
   return false;
+}
+
+/* Flushes tgm by itself, as it attaches or detaches. It then has nothing
+   left to pass on, so it leaves touched if hearing of its busy times put
+   it there. */
+static void ZorTimetableMonitorFlushTimeGroupMonitor(ZOR_TIMETABLE_MONITOR tt,
+  ZOR_TIME_GROUP_MONITOR tgm)
+{
+  ZorTimeGroupMonitorFlush(tgm);
+  if( tgm->touched )
+  {
+    MAssert(MArrayRemove(tt->touched, tgm),
+      "ZorTimetableMonitorFlushTimeGroupMonitor internal error");
+    tgm->touched = false;
+  }
 }
 
 void ZorTimetableMonitorAttachMonitor(ZOR_TIMETABLE_MONITOR tt, ZOR_MONITOR m)
@@ -448,7 +463,7 @@
         if( cell->meets.count > 0 )
           ZorTimeGroupMonitorAssignNonClash(tgm, index);
       }
-      ZorTimeGroupMonitorFlush(tgm);
+      ZorTimetableMonitorFlushTimeGroupMonitor(tt, tgm);
       break;
     default:
       MAssert(false,
@@ -531,13 +546,7 @@
         if( cell->meets.count > 0 )
           ZorTimeGroupMonitorUnAssignNonClash(tgm, index);
       }
-      ZorTimeGroupMonitorFlush(tgm);
-      if( tgm->touched )
-      {
-        MAssert(MArrayRemove(tt->touched, tgm),
-          "ZorTimetableMonitorDetachTimeGroupMonitor internal err 3");
-        tgm->touched = false;
-      }
+      ZorTimetableMonitorFlushTimeGroupMonitor(tt, tgm);
       break;
     default:
       MAssert(false, "ZorTimetableMonitorDetachMonitor: illegal monitor type");
